When the user's copy of the saver is replaced by a newer one, the old parts are deleted one at a time before the new ones arrive. If a step fails or the process is killed in between, a half-replaced copy stays behind, and so do temporary entries that keep the data folder from going away on removal. A failed replacement should leave the earlier copy as it was. After a killed one, the next status check or installation should bring the earlier copy back. Removal should clear such leftovers too, and should try every copied part even when one cannot be deleted.

`makeCopy` already builds the new copy in a staging folder, so an unreadable source or a full disk shows up while the copy in use is still whole. The weak point is the loop that follows. For each of "bin", "share" and "version" it calls `removePath` on the old part and then renames the staged part into its place. Once the old part is deleted, nothing can bring it back.

Take a copy with version text "1.0" that is being replaced by "1.1", and suppose the process dies after the old "share" is deleted and before the new one is renamed. The data folder then holds the new "bin", no "share", and a version file that still says "1.0". The present comment relies on that old text to trigger a fresh copy at the next installation. Until then, however, the host runs a saver without its library files. An ordinary rename error at the same point gives the same result, because the lambda just returns the error and the staging folder is deleted.

The second effect of a kill is litter. The staging folder is named after the process number, for example `.installing-4711`, and only a process with that same number ever deletes it. `pointLauncherAt` has the same habit with its temporary link, whose name ends in `.new-` and the process number. Removal deletes "bin", "share", "version" and "hosts.json" by name and then calls `removeIfEmpty`, so one forgotten entry is enough to keep the whole folder.

I want the old parts to survive until the new ones are all in place. The simplest way is to rename them into a "previous" folder inside the staging folder instead of deleting them. Staging already lies inside the data folder so that renames normally stay on one file system, and the set-aside parts get the same benefit. No extra disk space is needed at the peak either, since the old copy and the complete staged copy already exist side by side today.

I considered keeping each version in its own folder and switching the launcher link between them, which would be a single atomic step. That changes the path of the copied programs, though, and the autostart entry probably names the copied idle program directly, so existing entries would need migrating. Keeping the present layout and making the swap reversible costs less and leaves saved configuration alone.

To recover after a kill, the next process has to tell an unfinished swap from a finished one by looking at the disk alone. I use the version file as that mark. `swapIn` sets the old version aside before touching anything else, and the new version goes in last because it is last in `kCopyParts`. While a swap is under way there is no version file, and as soon as there is one the copy beside it is whole. The "previous" folder is created only after staging is complete, so a staging folder without it has not changed anything yet.

`settleStaging` rests on those two facts. If "previous" exists and the version file does not, it undoes the swap; otherwise it just deletes the staging folder. To undo, it first looks for parts that are no longer in staging, because those have been moved into the data folder, and moves them back. Then it returns whatever "previous" holds. In the "1.0" to "1.1" example, dying after the old "share" is set aside leaves the new "bin" in place, "share" and "version" in staging, and all three old parts in "previous". Settling returns the new "bin" to staging and restores the old "bin", "share" and "version", so the copy is "1.0" again, complete.

The undo may itself be cut short, which is why it moves the new part back to staging and does not delete it. If it deleted the new "bin", restored the old one and then died, a second attempt would find no "bin" in staging, take the restored one for the new one and destroy it. With the move, a part present in staging always means that the new part is not in place, and repeating the undo is harmless. For the same reason `discardStaging` deletes "previous" first: a staging folder that has lost some of its parts must not still look like an unfinished swap.

A first installation has nothing to restore. If it fails after "bin" has moved, "previous" is empty and the version file is missing, so the new "bin" goes back to staging and is deleted with it. That is better than today, where a lone "bin" stays behind.

An abandoned entry is recognised by the process number in its name. `abandonedEntries` accepts only the exact prefix followed by digits, so `.installing-4711` gives 4711 and `.installing-4711x` is ignored. It then asks `kill` with signal 0, and only `ESRCH` counts as gone. A process owned by somebody else gives `EPERM` and is left in peace, and so is a live installation in another window. If the number has been reused, the leftover simply waits. Should another installation finish in the meantime, its version file makes the later cleanup delete the leftover and not undo the newer copy. The check does assume one machine: in a home folder shared over the network, a process on another host would look dead. I accept that, since the usual result would be a failed installation that can be repeated.

Recovery has to run in two places. `installSaver` calls `settleAbandonedStaging` before `copyIsCurrent`, so a restored old version is correctly found out of date and replaced. `repairEntries` calls it first of all, because otherwise a launcher left dangling by the kill would be judged while the good copy sits in a hidden folder. That matters most when the application no longer ships a saver to copy, as nothing else could then bring the program back. The Home and Advanced panes both ask for the status when they are built, so in practice the recovery happens when the window opens.

Two callers want the copy gone, not restored: the in-place branch of `installSaver` and `removeFromScreenSavers`. Settling would be wrong there, since it could bring back old programs. `removeCopy` therefore discards abandoned staging, and this process's own staging, before it deletes the parts. The in-place branch today goes on past a part that cannot be deleted, so `removeCopy` does too and returns the first failure. For removal this means that "share" and "version" are tried even when "bin" fails; "hosts.json" still goes only after the copy is deleted without error.

Some visible details change. An old part that cannot be moved is now reported as "Could not set aside" with its path, where the message used to be "Could not remove". A failure to move a new part keeps its text. If the swap fails and the undo fails as well, the first error is the one returned, and the staging folder keeps the old parts for the next attempt. A leftover that cannot be deleted after a successful swap is not an error, just as today.

Tests can set up the states by hand. One should build a data folder with a new "bin" and an abandoned staging folder holding "share", "version" and a full "previous", named after a child process that has exited and been waited for, and then expect the old three parts after `currentStatus`. Others should pin down that a folder named after a live process is untouched, that an existing version file makes the leftover go without an undo, and that `removeFromScreenSavers` leaves no data folder when only abandoned entries were in it.

@@ -5,13 +5,16 @@
  * After that it changes the host's own configuration and starts the host if needed. What
  * XScreenSaver and MATE held before is kept in hosts.json, which removal reads back. Status comes
  * from fresh session facts and the files on disk, and currentStatus repairs entries whose program
- * is gone before it looks.
+ * is gone before it looks. A copy that is being replaced is kept until the new one is in its place,
+ * and it is put back when the replacement fails or its process is killed.
  */
 #include "install/ScreensaverInstaller.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -59,6 +62,14 @@
 constexpr const char* kMateTheme = "screensavers-umbrascope";
 constexpr const char* kPreferencesSuite = "org.umbrascope.Umbrascope";
 constexpr const char* kIdleDelayKey = "idleDelayMinutes";
+// The parts of the user's copy, in the order in which new ones are put in place. The version has to
+// stay last: settleStaging takes a version file in the data folder as the sign of a whole copy.
+constexpr const char* kCopyParts[] = {"bin", "share", "version"};
+// A staging folder is named with this prefix and the number of the process that made it.
+constexpr std::string_view kStagingPrefix = ".installing-";
+// The folder inside staging that holds the old parts while the new ones go in. It exists only once
+// the new parts are all staged, so without it nothing in the data folder has been touched.
+constexpr const char* kPreviousFolder = "previous";
 // How long a host just started gets to show up before the action reports that it did not.
 constexpr auto kStartWait = std::chrono::seconds(4);
 
@@ -198,13 +209,46 @@
 }
 
 // Root of what we keep for the user: the copied bin and share folders, the version file,
-// hosts.json and the launcher link. Removal deletes these by name and takes the folder away only
-// if nothing else is in it.
+// hosts.json and the launcher link. Removal deletes these by name, together with what killed
+// processes left of their staging, and takes the folder away only if nothing else is in it.
 fs::path copyDir() { return ScreensaverInstaller::userDataDir(); }
 fs::path copiedSaver() { return copyDir() / "bin" / ScreensaverInstaller::kSaverProgramName; }
 fs::path copiedIdle() { return copyDir() / "bin" / ScreensaverInstaller::kIdleProgramName; }
 fs::path versionFile() { return copyDir() / "version"; }
 fs::path stateFile() { return copyDir() / "hosts.json"; }
+
+// Where this process builds a copy. The process number keeps two running applications from writing
+// into the same folder, and tells later ones whether the maker is still there.
+fs::path ownStaging() { return copyDir() / (std::string(kStagingPrefix) + std::to_string(::getpid())); }
+
+// The launcher link is made under this prefix and the process number before it is renamed.
+std::string launcherStagingPrefix() { return std::string(ScreensaverInstaller::kSaverProgramName) + ".new-"; }
+
+// The process number in a name made of the prefix and that number; nothing for any other name.
+std::optional<pid_t> makerOf(const std::string& name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, problem] = std::from_chars(name.data() + prefix.size(), last, pid);
+    // Zero and negative numbers name process groups, so they must not reach kill.
+    if (problem != std::errc{} || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks. A process of another user answers EPERM and counts as running.
+bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The entries of the data folder with this prefix whose maker no longer runs. A folder that is
+// missing or cannot be listed gives none.
+std::vector<fs::path> abandonedEntries(std::string_view prefix) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(copyDir(), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto maker = makerOf(it->path().filename().string(), prefix);
+        if (maker && processIsGone(*maker)) found.push_back(it->path());
+    }
+    return found;
+}
 
 // The saver and idle programs this user's entries run.
 struct Programs {
@@ -230,46 +274,115 @@
     return {};
 }
 
-// Builds the complete copy in a staging folder, then moves its parts over the old ones. A source
-// that cannot be read or a full disk thus shows up while the copy in use is still whole. The
-// process number in the folder's name keeps two running applications from writing into the same
-// staging folder.
-Result<void> makeCopy(const Shipped& s) {
+Result<void> movePart(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return Error::posix(ec.value(), "Could not move the saver to", to);
+    return {};
+}
+
+// Deletes a staging folder with all that is in it. The old parts go first: a folder that has lost
+// some of its new parts but still has kPreviousFolder would look like an unfinished swap.
+Result<void> discardStaging(const fs::path& staging) {
+    TRY(removePath(staging / kPreviousFolder));
+    return removePath(staging);
+}
+
+// Ends whatever a staging folder was used for. A swap that did not finish is undone, so the earlier
+// copy is whole again; in every other case the folder is only deleted. If the undo fails the
+// folder stays, since it may hold the only copy of the old parts.
+Result<void> settleStaging(const fs::path& staging) {
     const fs::path dir = copyDir();
-    TRY(makeFolder(dir));
-    // Staging lies inside the target folder so that the renames below normally stay on one file
-    // system; a rename cannot cross from one to another.
-    const fs::path staging = dir / (".installing-" + std::to_string(::getpid()));
-    (void)removePath(staging);
-    auto stage = [&]() -> Result<void> {
+    const fs::path previous = staging / kPreviousFolder;
+    // swapIn takes the version away first and puts the new one in last. A version file therefore
+    // means that the copy is whole, be it through this swap or through a later installation.
+    if (somethingExists(previous) && !somethingExists(versionFile())) {
+        for (const char* part : kCopyParts) {
+            // A part missing from staging is the new one in the data folder. It is moved back and
+            // not deleted, so that an undo that is itself cut short can simply be repeated.
+            if (!somethingExists(staging / part) && somethingExists(dir / part))
+                TRY(movePart(dir / part, staging / part));
+            if (somethingExists(previous / part)) TRY(movePart(previous / part, dir / part));
+        }
+    }
+    return discardStaging(staging);
+}
+
+// Settles the staging folders of processes that were killed. Errors are dropped: such a folder is
+// looked at again the next time.
+void settleAbandonedStaging() {
+    for (const fs::path& staging : abandonedEntries(kStagingPrefix)) (void)settleStaging(staging);
+}
+
+// Builds the complete copy in the staging folder without touching the one in use.
+Result<void> stageCopy(const Shipped& s, const fs::path& staging) {
+    TRY(makeFolder(staging / "bin"));
+    TRY(makeFolder(staging / "share" / "umbrascope"));
+    TRY(copyFile(s.saver, staging / "bin" / ScreensaverInstaller::kSaverProgramName));
+    if (!s.idle.empty()) TRY(copyFile(s.idle, staging / "bin" / ScreensaverInstaller::kIdleProgramName));
+    // A missing library file is passed over without an error, while one that is there but cannot be
+    // copied fails the whole installation.
+    for (const char* name : {"vyrn-meta.json", "vyrn.bin"}) {
+        if (somethingExists(s.library / name))
+            TRY(copyFile(s.library / name, staging / "share" / "umbrascope" / name));
+    }
+    return writeText(staging / "version", UMBRASCOPE_VERSION);
+}
+
+// Puts the staged parts in place of the old ones, which are kept in staging. It only renames, so
+// settleStaging can take back each step. After a failure the caller has to settle.
+Result<void> swapIn(const fs::path& staging) {
+    const fs::path dir = copyDir();
+    const fs::path previous = staging / kPreviousFolder;
+    auto setAside = [&](const char* part) -> Result<void> {
+        if (!somethingExists(dir / part)) return {};
         std::error_code ec;
-        TRY(makeFolder(staging / "bin"));
-        TRY(makeFolder(staging / "share" / "umbrascope"));
-        TRY(copyFile(s.saver, staging / "bin" / ScreensaverInstaller::kSaverProgramName));
-        if (!s.idle.empty()) TRY(copyFile(s.idle, staging / "bin" / ScreensaverInstaller::kIdleProgramName));
-        // A missing library file is passed over without an error, while one that is there but
-        // cannot be copied fails the whole installation.
-        for (const char* name : {"vyrn-meta.json", "vyrn.bin"}) {
-            if (somethingExists(s.library / name))
-                TRY(copyFile(s.library / name, staging / "share" / "umbrascope" / name));
-        }
-        TRY(writeText(staging / "version", UMBRASCOPE_VERSION));
-        for (const char* part : {"bin", "share", "version"}) {
-            // The old part has to go first, because a folder cannot be renamed over one that still
-            // has content. The version comes last in the list: if an upgrade stops after "bin",
-            // the old version text is still there, copyIsCurrent says no, and the next
-            // installation copies everything again.
-            TRY(removePath(dir / part));
-            fs::rename(staging / part, dir / part, ec);
-            if (ec) return Error::posix(ec.value(), "Could not move the saver to", dir / part);
-        }
+        fs::rename(dir / part, previous / part, ec);
+        if (ec) return Error::posix(ec.value(), "Could not set aside", dir / part);
         return {};
     };
-    // The result is held back until staging is removed, so a failed copy leaves no partial folder
-    // behind.
-    auto done = stage();
-    (void)removePath(staging);
+    TRY(makeFolder(previous));
+    // From here until the new version is in, the missing version file marks the swap as unfinished.
+    TRY(setAside("version"));
+    for (const char* part : kCopyParts) {
+        // The old part has to go first, because a folder cannot be renamed over one that still has
+        // content.
+        TRY(setAside(part));
+        TRY(movePart(staging / part, dir / part));
+    }
+    return {};
+}
+
+// Builds the new copy in a staging folder, then swaps it for the old one. A source that cannot be
+// read or a full disk thus shows up while the copy in use is still whole, and a swap that fails
+// gives the old copy back.
+Result<void> makeCopy(const Shipped& s) {
+    TRY(makeFolder(copyDir()));
+    // Staging lies inside the target folder so that the renames normally stay on one file system;
+    // a rename cannot cross from one to another.
+    const fs::path staging = ownStaging();
+    // An earlier attempt under the same process number may have left something to put back.
+    TRY(settleStaging(staging));
+    auto done = stageCopy(s, staging);
+    if (done) done = swapIn(staging);
+    // After a success this deletes the old parts, after a failure it restores them. The first
+    // error is the one worth reporting, so the result of settling is dropped.
+    (void)settleStaging(staging);
     return done;
+}
+
+// Deletes the user's copy and all staging that no running process needs. Nothing is put back, as
+// the copy is not wanted any more. Every part is tried, and the first failure is returned.
+Result<void> removeCopy() {
+    Result<void> outcome;
+    auto note = [&outcome](Result<void> step) {
+        if (outcome && !step) outcome = std::move(step);
+    };
+    auto leftovers = abandonedEntries(kStagingPrefix);
+    leftovers.push_back(ownStaging());
+    for (const fs::path& staging : leftovers) note(discardStaging(staging));
+    for (const char* part : kCopyParts) note(removePath(copyDir() / part));
+    return outcome;
 }
 
 bool copyIsCurrent() {
@@ -290,7 +403,9 @@
     // same program by another route is written again.
     if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == saver) return {};
     TRY(makeFolder(link.parent_path()));
-    const fs::path staging = link.string() + ".new-" + std::to_string(::getpid());
+    // Links that killed processes made and did not get to rename are of no use to anybody.
+    for (const fs::path& stale : abandonedEntries(launcherStagingPrefix())) (void)removePath(stale);
+    const fs::path staging = link.parent_path() / (launcherStagingPrefix() + std::to_string(::getpid()));
     fs::remove(staging, ec);
     fs::create_symlink(saver, staging, ec);
     // The new link is made under a temporary name and renamed over the old one. A host starting
@@ -314,9 +429,12 @@
     if (!s) return failure(InstallErrorCode::moduleNotFound, "Could not find umbrascope-saver beside the application.");
     if (s->inPlace) {
         // A copy from an earlier build-tree run is not needed any more.
-        for (const char* part : {"bin", "share", "version"}) (void)removePath(copyDir() / part);
+        (void)removeCopy();
         return pointLauncherAt(s->saver);
     }
+    // An interrupted replacement is undone before the version is looked at, so the check sees a
+    // whole copy, and a failure below falls back to that one.
+    settleAbandonedStaging();
     if (force || !copyIsCurrent()) TRY(makeCopy(*s));
     return pointLauncherAt(copiedSaver());
 }
@@ -870,6 +988,9 @@
 // Entries of ours whose program is gone (the package was removed, the copy deleted) are put
 // right: pointed at a program again when the application still ships one, else taken out.
 void repairEntries() {
+    // A copy whose replacement was cut short comes back first. The programs may then be there again,
+    // even when the application ships none to copy, and the entries need no repair.
+    settleAbandonedStaging();
     // Without a shipped saver nothing can be pointed anywhere new, so broken XScreenSaver and
     // autostart entries are taken out. The results of the repairs are dropped, because the caller
     // still has a status to report.
@@ -1099,16 +1220,18 @@
 
 // The hosts are unregistered before any program is deleted, so none is left selecting a saver that
 // is gone. All three are handled, whichever serves the session now, since the user may have
-// registered under another desktop. The first failure stops the rest, and the call can be
+// registered under another desktop. The first step to fail stops the rest, and the call can be
 // repeated.
 Result<void> ScreensaverInstaller::removeFromScreenSavers() {
     TRY(unregisterFromXScreenSaver());
     TRY(unregisterFromMate());
     TRY(stopIdleHost());
     TRY(removePath(launcherPath()));
+    for (const fs::path& stale : abandonedEntries(launcherStagingPrefix())) TRY(removePath(stale));
+    TRY(removeCopy());
     // hosts.json may go at this point because both unregister steps have read it. Files in the
     // folder that are not ours keep the folder in place.
-    for (const char* part : {"bin", "share", "version", "hosts.json"}) TRY(removePath(copyDir() / part));
+    TRY(removePath(stateFile()));
     removeIfEmpty(copyDir());
     return {};
 }
